Every non-ASCII domain passed to `domain_to_ascii` costs two heap allocations for the function's own UTF-16 working text, even when the host is a dozen characters long. The result buffer is also filled with zeros before ICU overwrites it. URL parsing can meet many such hosts, and nearly all of them are short. Converting a host of ordinary length should need no heap memory for that working text and no needless clearing. Very long domains must still convert. Accepted and rejected input, the ASCII output and the function's signature must stay as they are.

The slow path of `domain_to_ascii` starts once `append_ascii_lowercase` has refused the input, so it runs for domains that contain at least one non-ASCII byte. It builds a `std::vector<UChar>` called `source`, reserves `domain.size()` units in it and fills it with mapped code points. It then builds a second vector, `dest`, with `source.size() * 2 + 64` elements and passes both to `uidna_nameToASCII`. Each vector allocates from the heap on each call, whatever the length of the host.

The second vector has another cost. Constructing a vector with a size value-initialises all its elements, so `dest` is written with zeros and then overwritten by ICU. The overflow branch does the same through `dest.assign(len + 1, 0)`. Nothing reads those zeros, because the final loop stops at `len`, which is the count that ICU returns.

Take `bücher.example`. It is 15 bytes of UTF-8 and 14 UTF-16 units. Today `source` reserves 15 units on the heap, and `dest` allocates and clears 14 * 2 + 64 = 92 units. The result, `xn--bcher-kva.example`, is 21 units long. Two allocations and a clearing pass serve a name that would fit easily in a small local array.

I therefore want working storage that lives in the stack frame for ordinary hosts and falls back to the heap for long ones. `Utf16Buffer` holds 512 units inside the object, plus a `unique_ptr<UChar[]>` that stays empty until more room is needed. For `bücher.example`, both `reserve(15)` and `reserve(92)` return at once, because the capacity is already 512. ICU receives uninitialised space of 512 units, and the output is the same 21 characters.

The figure of 512 follows from the existing sizing rule for the result. I keep `source.size() * 2 + 64`, so a source of up to 224 units asks for at most 512 units and stays inline, while 225 units asks for 514 and goes to the heap. A DNS name has at most about 253 characters in its ASCII form, and its Unicode form is usually shorter, so real hosts should fall under this bound. The source side reserves by UTF-8 bytes, so it stays inline up to 512 bytes. Two such objects take a little over 2 KB of stack, which I consider acceptable for a function that does not recurse.

I considered ICU's UTF-8 entry point, which would avoid the explicit UTF-16 text. The mapped input would still have to be built somewhere before the call, and a `std::string` for it would allocate again for all but the shortest hosts. It would also send every non-ASCII host through a different ICU function, whose agreement in all corner cases I would have to check. Staying with `uidna_nameToASCII` leaves only the storage to reason about.

Another option is to keep the two vectors in `thread_local` variables and reuse their capacity. That removes repeated allocations, but one huge host would then pin its memory for the life of the thread. The header promises thread safety, and automatic objects satisfy that without any shared state. A plain fixed array is not enough either, because long domains convert today and must go on doing so.

`push_back` checks its capacity and grows, although the earlier `source.reserve(domain.size())` should make growth unnecessary. A code point never takes more UTF-16 units than UTF-8 bytes, and an invalid sequence becomes a single U+FFFD. That argument rests on the decoder and the mapping function, which could both change later. One comparison per unit is a cheap way to avoid an out-of-bounds write if they do. It also means that `append_utf16` only needs a new parameter type, since it already works through `push_back`.

`reserve` has to keep the units that are already pushed, so it copies `size_` of them into the new block before `heap_` takes ownership. The order matters, because `data_` may point into the old `heap_` block at that moment. The class is neither copyable nor movable, since a default copy would leave `data_` pointing into the other object's inline array.

ICU writes straight into `dest`, so the buffer's own `size()` stays 0 and the call must pass `capacity()` instead. The current code makes the same ICU call twice, once normally and once after an overflow. I would rather state the argument list once, so I move the call, the retry and the error check into `name_to_ascii`. It resets `info` and `status` before each run, as the present retry does, so that no error from the truncated attempt survives. It returns 0 for an ICU failure or for an error outside `kIgnoredErrors`, and the caller's `len <= 0` test then covers these cases together with an empty result.

The retry is not just theoretical, because emoji labels expand a lot. The label `😀` takes 2 UTF-16 units and becomes `xn--e28h`, which is 8. Thirty such labels joined by dots give 89 source units and a result of 269. Today `dest` has 242 units, so ICU reports an overflow and runs again. With 512 units available, the first run is enough. Sixty labels give 179 source units and a result of 539, which exceeds both today's 422 units and the new 512. In that case the buffer grows to 540 and the second run succeeds. The text produced is the same in each case.

The numeric limits stay safe. The check against `INT32_MAX / 4` still comes before `dest` is sized, so twice the source length plus 64 fits in `int32_t`. After an overflow, `len` is larger than the capacity that ICU was given, so `reserve(len + 1)` always enlarges the buffer. The loop that rejects any unit of 0x80 or above still runs over exactly `len` units, so it never touches uninitialised memory.

The three calls in `src/support/host.cpp` use the boolean result and the appended string, and neither changes meaning. ICU may still allocate internally for its own work, and `out` may grow as it does now. The gain is limited to the two buffers that this function owns, and I make no claim about overall speed without measuring it.

Tests should pin results on both sides of the size boundaries. I would check `bücher.example`, then the thirty-label and sixty-label emoji domains against their full expected ASCII text. I would add a domain above 512 UTF-8 bytes, so that `source` itself starts on the heap. A case where `out` already holds a prefix confirms that output is still appended. A run under a memory checker would also be worthwhile, because the buffers are no longer cleared.

@@ -2,9 +2,12 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "support/percent_encode.hpp"
 
@@ -22,6 +25,47 @@
   }();
   return instance;
 }
+
+// Working UTF-16 text for one ICU call. Up to kInlineUnits units live inside
+// the object, which covers hosts of ordinary length; longer text goes to the
+// heap. Units start uninitialised: read only those pushed, or those ICU
+// reports as written.
+class Utf16Buffer {
+ public:
+  Utf16Buffer() = default;
+  Utf16Buffer(const Utf16Buffer&) = delete;
+  Utf16Buffer& operator=(const Utf16Buffer&) = delete;
+
+  UChar* data() { return data_; }
+  const UChar* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  std::size_t capacity() const { return capacity_; }
+  bool empty() const { return size_ == 0; }
+
+  // Makes room for `capacity` units in total, keeping those already pushed.
+  void reserve(std::size_t capacity) {
+    if (capacity <= capacity_) return;
+    std::unique_ptr<UChar[]> bigger(new UChar[capacity]);
+    std::copy_n(data_, size_, bigger.get());
+    heap_ = std::move(bigger);
+    data_ = heap_.get();
+    capacity_ = capacity;
+  }
+
+  void push_back(UChar unit) {
+    if (size_ == capacity_) reserve(capacity_ * 2);
+    data_[size_++] = unit;
+  }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 512;
+
+  UChar inline_[kInlineUnits];
+  std::unique_ptr<UChar[]> heap_;
+  UChar* data_ = inline_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = kInlineUnits;
+};
 
 // Errors that the URL Standard's options switch off: hyphen placement
 // (CheckHyphens=false) and DNS lengths, empty labels included
@@ -52,7 +96,7 @@
   return cp;
 }
 
-void append_utf16(std::vector<UChar>& out, char32_t cp) {
+void append_utf16(Utf16Buffer& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<UChar>(cp));
   } else {
@@ -98,6 +142,27 @@
   return true;
 }
 
+// Runs ICU's ToASCII from `source` into `dest`, a second time with more room
+// when the result does not fit. Returns the length of the result, or 0 when
+// ICU fails or reports an error outside kIgnoredErrors.
+int32_t name_to_ascii(const UIDNA* idna, const Utf16Buffer& source, Utf16Buffer& dest) {
+  UIDNAInfo info;
+  UErrorCode status;
+  const auto run = [&] {
+    info = UIDNA_INFO_INITIALIZER;
+    status = U_ZERO_ERROR;
+    return uidna_nameToASCII(idna, source.data(), static_cast<int32_t>(source.size()),
+                             dest.data(), static_cast<int32_t>(dest.capacity()), &info, &status);
+  };
+  int32_t len = run();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    dest.reserve(static_cast<std::size_t>(len) + 1);
+    len = run();
+  }
+  if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return 0;
+  return len;
+}
+
 }  // namespace
 
 bool domain_to_ascii(std::string_view domain, std::string& out) {
@@ -107,7 +172,7 @@
   const UIDNA* idna = uts46();
   if (idna == nullptr) return false;
 
-  std::vector<UChar> source;
+  Utf16Buffer source;
   source.reserve(domain.size());
   for_each_code_point(domain, [&source](char32_t cp) {
     char32_t mapped = newer_mapping(cp);
@@ -116,21 +181,12 @@
   if (source.empty()) return false;
   if (source.size() > static_cast<std::size_t>(INT32_MAX / 4)) return false;
 
-  std::vector<UChar> dest(source.size() * 2 + 64);
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len = uidna_nameToASCII(idna, source.data(), static_cast<int32_t>(source.size()),
-                                  dest.data(), static_cast<int32_t>(dest.size()), &info, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    dest.assign(static_cast<std::size_t>(len) + 1, 0);
-    info = UIDNA_INFO_INITIALIZER;
-    status = U_ZERO_ERROR;
-    len = uidna_nameToASCII(idna, source.data(), static_cast<int32_t>(source.size()), dest.data(),
-                            static_cast<int32_t>(dest.size()), &info, &status);
-  }
-  if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0 || len <= 0) return false;
+  Utf16Buffer dest;
+  dest.reserve(source.size() * 2 + 64);
+  const int32_t len = name_to_ascii(idna, source, dest);
+  if (len <= 0) return false;
   for (int32_t i = 0; i < len; ++i) {
-    UChar ch = dest[static_cast<std::size_t>(i)];
+    UChar ch = dest.data()[i];
     if (ch >= 0x80) return false;  // ToASCII never leaves non-ASCII behind
     out += static_cast<char>(ch);
   }
